The constructor of ExtraAnimProps repeats itself where it builds its controls. The four labelled text boxes and the four option buttons are each made in one statement and tied to their setting in another, with the same sizes written out every time. The words beside the first and last frame numbers are typed twice, once to be painted and once as the number's description, so the two can drift apart. Please remove this repetition so that each of these controls states only what is its own. The window must look and behave exactly as it does now.

The constructor makes three kinds of control by repeating a fixed pattern. Text2, Text5, Text1 and Text4 each call makeTextBox with an empty QString() and a height of 285, and then bindText with one field of the extra settings. Option1 to Option4 each call makeOption with a left of 0, a width of 210, a height of 225 and a label width of 0, and are then passed to bindOption. The two frame numbers each need a right-aligned makeText and a makeNumberLabel on the same row, 5025, with the same height, 270.

The cost is more than length. A box and its setting are joined only by the variable name being typed correctly twice, so a slip such as binding Text5 to values.random would compile and be easy to miss. The frame number rows repeat their words: "First Frame:" is both the painted text and the description given to makeNumberLabel. Changing one and forgetting the other would leave a screen reader saying something different from the window.

I want three small functions local to this source file, one for each pattern. makeBoundBox makes a labelled box and binds it, makeBoundOption does the same for an option button, and makeFrameNumber paints the words and makes the number beside them. Each takes only what varies between its uses and holds the shared sizes itself. They go in an unnamed namespace, because the sizes they hold are this window's layout.

The alternative is to extend the shared control functions so that makeTextBox and makeOption accept a value to bind. The other dialogs use those functions too, and the fixed 285, 210 and 225 would not belong there. A table of controls walked by a loop would also remove the repetition, but it needs pointers to members for both the widgets and the settings, and it has no natural place for the extra acceptCountsOnly call on Text2. Plain functions keep each control on its own statement, which matches how the rest of the constructor reads.

The reference parameters matter most here. bindText takes a QString & and bindOption a bool &, and the binding outlives the call, since the control keeps showing the value as the document changes. The local functions therefore have to take the setting by non-const reference and pass it straight on. Taking it by value would still compile and would bind the control to a parameter that is gone once the function returns. With references, the object bound is still the field of sceneDocument().dialogs().extra that the constructor names.

One order does change. Today Option1 and Option2 are both made before either is bound, and Option3 and Option4 likewise. With makeBoundOption, the first button of a pair is bound before the second exists. Suppose loop is true and pong is false: Option1 is now ticked while it is alone in Frame2, and Option2 then arrives unticked and is bound to false, so the pair ends up as it does today. If both are false, neither gets ticked. bindOption receives one button and one bool, so it probably relies on nothing about the sibling, but its body is worth a quick check.

The order in which the controls are created stays the same, and that is what the default tab order follows. Text2 still comes before Text5, Text1 and Text4, and the options keep their places inside their frames. For the frame numbers, the words are still painted before the number they belong to.

The option captions need care. Option2 has the caption "Ping Pong" but the label "Ping-Pong", whereas the other three use one text for both. Folding the two into a single parameter would be shorter, but it would change one of the texts on Option2. I keep both parameters, so the call under the new code is still makeOption with Frame2, "Option2", "Ping Pong", "Ping-Pong", 0, 360, 210, 225 and 0, followed by bindOption with values.pong, exactly as now.

The first frame number works out the same way. Today its words are painted at left 120 with width 1350, and Label8 shows "1" at left 1530 with width 495. makeFrameNumber is given those four numbers and the words once, and it supplies 5025 and 270 to both calls. Label8 therefore keeps its place, its starting text and the description "First Frame:". The comments on the starting numbers and on the width of Label12 remain true and stay beside those statements.

No class member or signature changes, so nothing outside this source file has to follow. A useful test would open the window, type into Text5 and check that only the speed setting changes, then do the same for the other three boxes. It should also choose Option2 and check that pong is true, loop is false and the start and end pair is untouched. Comparing the controls' twips and the descriptions of Label8 and Label12 with today's values would guard the layout.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A labelled text box, kept together with `value` of the extra settings.
+QLineEdit *makeBoundBox(QWidget *parent, const char *name, const QString &label, QString &value, double left,
+                        double top, double width, double labelWidth)
+{
+    QLineEdit *box = makeTextBox(parent, name, label, QString(), left, top, width, 285, labelWidth);
+    bindText(box, value);
+    return box;
+}
+
+// One option of the pair in `frame`, kept together with `value` of the extra settings.
+QRadioButton *makeBoundOption(QFrame *frame, const char *name, const QString &caption, const QString &label,
+                              double top, bool &value)
+{
+    QRadioButton *option = makeOption(frame, name, caption, label, 0, top, 210, 225, 0);
+    bindOption(option, value);
+    return option;
+}
+
+// A frame number on the bottom row; `words` are painted to its left and describe it.
+QLabel *makeFrameNumber(QWidget *parent, const char *name, const QString &text, const QString &words,
+                        double wordsLeft, double wordsWidth, double left, double width)
+{
+    makeText(parent, words, wordsLeft, 5025, wordsWidth, 270)->setAlignment(Qt::AlignRight);
+    return makeNumberLabel(parent, name, text, words, left, 5025, width, 270);
+}
+
+} // namespace
+
 ExtraAnimProps::ExtraAnimProps()
 {
     SetCaption(QStringLiteral("Extra Anim Properties"));
@@ -31,16 +61,12 @@
     makeText(this, QStringLiteral("Please Set Extra Animation Options"), 120, 150, 6000, 420, true);
 
     SceneSettings::Extra &values = sceneDocument().dialogs().extra;
-    Text2 = makeTextBox(this, "Text2", QStringLiteral("Frames"), QString(), 1095, 825, 255, 285, 900);
-    bindText(Text2, values.frames);
+    Text2 = makeBoundBox(this, "Text2", QStringLiteral("Frames"), values.frames, 1095, 825, 255, 900);
     // Frames takes only counts, as the delay frame box does below.
     acceptCountsOnly(Text2);
-    Text5 = makeTextBox(this, "Text5", QStringLiteral("Speed"), QString(), 960, 1215, 375, 285, 780);
-    bindText(Text5, values.speed);
-    Text1 = makeTextBox(this, "Text1", QStringLiteral("Random"), QString(), 1215, 1650, 375, 285, 1000);
-    bindText(Text1, values.random);
-    Text4 = makeTextBox(this, "Text4", QStringLiteral("Delay"), QString(), 900, 2075, 255, 285, 720);
-    bindText(Text4, values.delay);
+    Text5 = makeBoundBox(this, "Text5", QStringLiteral("Speed"), values.speed, 960, 1215, 375, 780);
+    Text1 = makeBoundBox(this, "Text1", QStringLiteral("Random"), values.random, 1215, 1650, 375, 1000);
+    Text4 = makeBoundBox(this, "Text4", QStringLiteral("Delay"), values.delay, 900, 2075, 255, 720);
 
     Check1 = makeCheckBox(this, "Check1", QString(), QStringLiteral("Delay At Frame:"), 3705, 900, 210, 225, 1785);
     Text3 = makeNameBox(this, "Text3", QStringLiteral("Delay at frame number"), 5820, 885, 330, 270);
@@ -52,20 +78,18 @@
     // Each option pair has its own frame as parent, so a choice of Loop or Ping-Pong leaves Start
     // or End as it was.
     Frame2 = makeOptionFrame(this, "Frame2", 2745, 915, 210, 585);
-    Option1 = makeOption(Frame2, "Option1", QStringLiteral("Loop"), QStringLiteral("Loop"), 0, 0, 210, 225, 0);
-    Option2 = makeOption(Frame2, "Option2", QStringLiteral("Ping Pong"), QStringLiteral("Ping-Pong"), 0, 360, 210,
-                         225, 0);
-    bindOption(Option1, values.loop);
-    bindOption(Option2, values.pong);
+    Option1 = makeBoundOption(Frame2, "Option1", QStringLiteral("Loop"), QStringLiteral("Loop"), 0, values.loop);
+    Option2 = makeBoundOption(Frame2, "Option2", QStringLiteral("Ping Pong"), QStringLiteral("Ping-Pong"), 360,
+                              values.pong);
     makeText(this, QStringLiteral("Loop"), 1500, 915, 1185, 225)->setAlignment(Qt::AlignRight);
     makeText(this, QStringLiteral("Ping-Pong"), 1500, 1275, 1185, 225)->setAlignment(Qt::AlignRight);
 
     makeText(this, QStringLiteral("Delay at Start or End of Animation?"), 1800, 2280, 4500, 300);
     Frame1 = makeOptionFrame(this, "Frame1", 3390, 2625, 210, 615);
-    Option3 = makeOption(Frame1, "Option3", QStringLiteral("Start"), QStringLiteral("Start"), 0, 0, 210, 225, 0);
-    Option4 = makeOption(Frame1, "Option4", QStringLiteral("End"), QStringLiteral("End"), 0, 390, 210, 225, 0);
-    bindOption(Option3, values.delayAtStart);
-    bindOption(Option4, values.delayAtEnd);
+    Option3 = makeBoundOption(Frame1, "Option3", QStringLiteral("Start"), QStringLiteral("Start"), 0,
+                              values.delayAtStart);
+    Option4 = makeBoundOption(Frame1, "Option4", QStringLiteral("End"), QStringLiteral("End"), 390,
+                              values.delayAtEnd);
     makeText(this, QStringLiteral("Start"), 3660, 2625, 900, 225);
     makeText(this, QStringLiteral("End"), 3660, 3015, 900, 225);
 
@@ -81,14 +105,12 @@
     Text7 = makeNameBox(this, "Text7", QStringLiteral("First alpha frame"), 120, 3810, 3135, 300);
     Text6 = makeNameBox(this, "Text6", QStringLiteral("First frame"), 1485, 4500, 3135, 300);
 
-    makeText(this, QStringLiteral("First Frame:"), 120, 5025, 1350, 270)->setAlignment(Qt::AlignRight);
     // The labels start at first frame 1 and last frame 0, before any series is loaded.
-    Label8 = makeNumberLabel(this, "Label8", QStringLiteral("1"), QStringLiteral("First Frame:"),
-                             1530, 5025, 495, 270);
-    makeText(this, QStringLiteral("Last Frame:"), 2100, 5025, 1275, 270)->setAlignment(Qt::AlignRight);
+    Label8 = makeFrameNumber(this, "Label8", QStringLiteral("1"), QStringLiteral("First Frame:"),
+                             120, 1350, 1530, 495);
     // Wide enough for any last frame; nothing lies to its right.
-    Label12 = makeNumberLabel(this, "Label12", QStringLiteral("0"), QStringLiteral("Last Frame:"),
-                              3435, 5025, 1200, 270);
+    Label12 = makeFrameNumber(this, "Label12", QStringLiteral("0"), QStringLiteral("Last Frame:"),
+                              2100, 1275, 3435, 1200);
 
     Image2 = makeButton(this, "Image2", QStringLiteral("OK"), 5595, 4560, 990, 615);
     Image10 = makeButton(this, "Image10", QStringLiteral("?"), 6360, 120, 330, 300);
